While the start screen waits for the first game start, the year gauge launches a fresh 0.2 second move of its label on every frame, even when the bar's fill is at rest. These moves overlap, and each one formats and writes the same year again on each of its updates. I want the resting gauge to stay quiet. The label should move, and its year and era suffix be rewritten, when the fill, the current age or that age's years change, or when the gauge is enabled again. It need not keep pulling the label back if something else moves it. Direct calls to UpdatePosition must keep working as today.

OnUpdate calls UpdatePosition on every frame for as long as IsFirst is true. UpdatePosition does not look at whether anything is different from the previous frame. It reads the fill, works out the height, and starts a new LocalMoveY tween that lasts kFollowSeconds, which is 0.2 seconds. Each tween calls WriteYear from its own update callback, and WriteYear formats the year and passes it to SetText.

Take the years 1000 and 1500, a fill resting at 0.25, and 60 frames per second. Each frame starts a tween towards 0.25 * 500 - 250, which is -125, and each tween lives for about 12 frames. After the first 0.2 seconds, about a dozen tweens are therefore alive at once. All of them push the same object to -125 and write "1125", so WriteYear runs roughly 700 times a second to produce a text that never changes. If the time scale is zero while the start screen is up, the tweens probably never finish and the pile just grows, because they count game time by default.

With the new code, the same resting gauge starts one tween from OnStart. That tween carries the label to -125 and writes "1125" on its updates, and then it ends. OnUpdate still runs each frame, but it compares a few values and returns. If the fill then moves to 0.5, the next OnUpdate sees the difference and starts one tween towards height 0, and the label reads "1250".

The important choice is what counts as a change. The fill alone is not enough. With years 1000, 1500 and 1800 and a fill of 0, raising the age from 0 to 1 leaves the height at -250, yet the year has to go from "1000" to "1500". So I compare the fill, the current age, the two years the bar spans and the object that moves. I call that set a FollowAim. The age is in there separately from the years because the era suffix depends on the age index, and two ages could have equal years.

I considered comparing the label's text with the year it ought to show, since that needs no memory at all. It fails at the last age, where both ends of the span are the same year: the text stays constant while the fill still moves the label. It also fails for small fill changes that round to the same year. The inputs have to be compared, not the output.

Another option is to call Tweens::KillPlacement on the moving object before each new tween. That would end the overlap, but the start screen would still launch a tween every frame, and each one would be cut off after its first step, so the label would creep towards its height instead of arriving in 0.2 seconds. KillPlacement also stops rotation and scale tweens that some other code may have put on that object. I leave it out.

Remembering the last FollowAim needs somewhere to keep it. The class has no suitable field, and I want this to stay inside the implementation, so the record goes into the engine's services, the way Singleton keeps its instance slot. It holds the gauge as a weak ComponentHandle next to the aim. The program looks up a single gauge for the main slider per engine, so one record is enough. If a second gauge ever existed, the two would overwrite each other's record and both would start a tween each frame, which is no worse than today.

The gauge handle in the record also covers scene changes. Services probably outlive a scene, so a new gauge can find the record of an earlier one. Since OnUpdate checks that the record belongs to this component, the new gauge never mistakes the old aim for its own. OnEnable additionally clears the aim, so a gauge that was switched off and on again does one full follow and does not trust a tween from before the pause.

UpdatePosition itself keeps its unconditional behaviour. SliderController calls it directly, and GetSliderValue ends with it, so a caller that asks for a follow gets one even when the aim equals the recorded one. The comparison sits in OnUpdate alone, and UpdatePosition only stores the aim it is about to follow. That also means a direct call on the start screen is not repeated by the next OnUpdate.

Missing handles need care, because today the per-frame repetition doubles as a retry. If the slider, the label or its parent is absent, CurrentAim returns nothing, UpdatePosition returns before it records anything, and OnUpdate looks again on the next frame. If the AgeController is absent or its table does not cover the age, the label still moves, as it does now, and the recorded aim has no years. Once the years become available the aim differs, and a new follow writes the year.

WriteYear and the comparison must agree on which years the bar spans, so that logic moves into one helper, SpanOfCurrentAge. It keeps the present bounds: a negative age or one at or past the size of the table gives no span, and the last age uses its own year at both ends. WriteYear still reads the fill when it runs, so the arithmetic stays the same and the 1000, 1500 and 0.25 example still reads 1125.

A fill that keeps changing on the start screen still starts a tween per frame, and those overlap as before. That is acceptable, because each one has a new height to reach, and since all last equally long, the latest one to start is also the last to finish. A NaN fill never equals itself, so it would also start a tween per frame as it does today.

One difference is deliberate. Today, if other code moved the label's parent or stopped its tween on the start screen, the next frame would start another pull towards the right height. After this change that correction waits for the next change of the aim, a direct UpdatePosition or a re-enable. I know of nothing that depends on it, but it is worth checking that no screen animation moves that parent while the gauge is resting.

A test should step the start screen with a resting fill well past 0.2 seconds and check the height and the text, then change the fill and check that both follow. A second case should raise the age while the fill stays at 0, since only the text tells that change apart. A third should move the label's parent by hand once the gauge has settled, and check that plain frames leave it there while UpdatePosition brings it back. Two comments also need to change, because they describe OnUpdate as following on every frame.

@@ -2,17 +2,22 @@
  * Keeps a year label riding beside a progress bar and writes the year that the bar's fill stands
  * for. UpdatePosition reads the fill from the slider on the first child, tweens the label's parent
  * to the matching height, and has the tween's updates call WriteYear, which blends the current
- * age's year with the next one. Until the first game start OnUpdate repeats this every frame; from
- * then on GetSliderValue pushes a new fill in. Handles are resolved in OnCreate and OnStart, and
- * the methods that need a missing one skip that work.
+ * age's year with the next one. Until the first game start OnUpdate checks every frame whether the
+ * fill, the age or its years have changed, and repeats this when they have; from then on
+ * GetSliderValue pushes a new fill in. Handles are resolved in OnCreate and OnStart, and the
+ * methods that need a missing one skip that work.
  */
 #include "progress/FakeSliderManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/GameController.h"
 #include "core/InGameEventController.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -20,6 +25,58 @@
 #include "progress/SliderController.h"
 
 namespace epoch {
+
+namespace {
+
+// The years at the bottom and at the top of the bar.
+struct YearSpan {
+    float from = 0;
+    float to = 0;
+    bool operator==(const YearSpan&) const = default;
+};
+
+// What one follow of the label depends on: while it stays equal, the height and the texts do too.
+struct FollowAim {
+    ObjectHandle mover;
+    float fill = 0;
+    int age = 0;
+    std::optional<YearSpan> years;
+    bool operator==(const FollowAim&) const = default;
+};
+
+// The aim followed last and the gauge that followed it. One per engine, like the gauge itself.
+struct FollowRecord {
+    ComponentHandle<FakeSliderManager> gauge;
+    std::optional<FollowAim> aim;
+};
+
+FollowRecord& RecordOf(Engine& engine) {
+    FollowRecord* record = engine.Services().Get<FollowRecord>();
+    return record ? *record : engine.Services().Add(std::make_unique<FollowRecord>());
+}
+
+// Empty when the table of years does not cover the current age.
+std::optional<YearSpan> SpanOfCurrentAge(const AgeController* ages) {
+    if (!ages || ages->CurrentAge < 0) return std::nullopt;
+    const std::size_t age = static_cast<std::size_t>(ages->CurrentAge);
+    if (age >= ages->ages.size()) return std::nullopt;
+    const float from = ages->ages[age];
+    // The last age has no year after it: its label stays at its own year.
+    return YearSpan{from, age + 1 < ages->ages.size() ? ages->ages[age + 1] : from};
+}
+
+// Empty when there is no fill to read or nothing to move.
+std::optional<FollowAim> CurrentAim(const SliderController* slider, const AgeController* ages,
+                                    const SceneObject* label) {
+    // The label's parent is what moves, so anything else placed under that parent travels with the
+    // label.
+    SceneObject* mover = label ? label->Parent() : nullptr;
+    if (!slider || !mover) return std::nullopt;
+    return FollowAim{ObjectHandle(mover), slider->CurrentFillAmount(), ages ? ages->CurrentAge : 0,
+                     SpanOfCurrentAge(ages)};
+}
+
+}  // namespace
 
 void FakeSliderManager::OnCreate() {
     if (!YearShowUi) YearShowUi = ObjectHandle(Object().FindDescendant("YearHolder/YearShowUi"));
@@ -29,6 +86,8 @@
 }
 
 void FakeSliderManager::OnEnable() {
+    // Whatever was followed before a pause is followed afresh.
+    RecordOf(GetEngine()).aim.reset();
     auto& events = InGameEventController::Events(GetEngine());
     events.OnGameStart.Subscribe(this, &FakeSliderManager::SliderImageTrue);
     events.OnGameStop.Subscribe(this, &FakeSliderManager::SliderImageFalse);
@@ -52,7 +111,13 @@
 }
 
 void FakeSliderManager::OnUpdate() {
-    if (IsFirst) UpdatePosition();
+    if (!IsFirst) return;
+    const std::optional<FollowAim> aim =
+        CurrentAim(_sliderController.Get(), _ageController.Get(), YearShowUi.Get());
+    if (!aim) return;
+    // A tween toward an unchanged aim is already under way or done, so a resting bar starts none.
+    const FollowRecord& followed = RecordOf(GetEngine());
+    if (followed.gauge.Get() != this || followed.aim != aim) UpdatePosition();
 }
 
 SceneObject* FakeSliderManager::Bar() const {
@@ -74,37 +139,33 @@
     const SliderController* slider = _sliderController.Get();
     SceneObject* label = YearShowUi.Get();
     if (!ages || !slider || !label) return;
-    const int age = ages->CurrentAge;
-    // The last age has no year after it: its label stays at its own year.
-    if (age < 0 || static_cast<std::size_t>(age) >= ages->ages.size()) return;
-    const float a0 = ages->ages[static_cast<std::size_t>(age)];
-    const float a1 = static_cast<std::size_t>(age) + 1 < ages->ages.size()
-                         ? ages->ages[static_cast<std::size_t>(age) + 1]
-                         : a0;
+    const std::optional<YearSpan> years = SpanOfCurrentAge(ages);
+    if (!years) return;
     // With years 1000 and 1500 and a fill of 0.25 the label reads 1125.
     if (Text* text = label->GetComponent<Text>())
-        text->SetText(FormatYear(CalculateYearShowUiPosition(a0, a1, slider->CurrentFillAmount())));
-    if (age >= kSuffixFromAge)
+        text->SetText(FormatYear(
+            CalculateYearShowUiPosition(years->from, years->to, slider->CurrentFillAmount())));
+    if (ages->CurrentAge >= kSuffixFromAge)
         if (Text* suffix = eraSuffixText.Get()) suffix->SetText(kEraSuffix);
 }
 
 void FakeSliderManager::UpdatePosition() {
-    const SliderController* slider = _sliderController.Get();
-    SceneObject* label = YearShowUi.Get();
-    // The label's parent is what moves, so anything else placed under that parent travels with the
-    // label.
-    SceneObject* mover = label ? label->Parent() : nullptr;
-    if (!slider || !mover) return;
-    const float p = slider->CurrentFillAmount();
+    const std::optional<FollowAim> aim =
+        CurrentAim(_sliderController.Get(), _ageController.Get(), YearShowUi.Get());
+    if (!aim) return;
+    // Noted for OnUpdate, which leaves the label alone until the aim differs from this one.
+    FollowRecord& followed = RecordOf(GetEngine());
+    followed.gauge = ComponentHandle<FakeSliderManager>(this);
+    followed.aim = aim;
     // A fill of 0 lands at -250, 0.5 at 0 and 1 at 250. The owner id ties the tween to this
     // object, because the callback holds a bare `this`.
-    Tweens::LocalMoveY(*mover, p * kBarSpan + kBarBottom, kFollowSeconds)
+    Tweens::LocalMoveY(*aim->mover, aim->fill * kBarSpan + kBarBottom, kFollowSeconds)
         .SetOwner(Object().Id())
         .OnUpdate([this] { WriteYear(); });
 }
 
 void FakeSliderManager::SliderImageTrue() {
-    // The first start clears IsFirst, which also ends the per-frame following in OnUpdate. Later
+    // The first start clears IsFirst, which also ends the per-frame check in OnUpdate. Later
     // starts return here and leave the bar as it is.
     if (!IsFirst) return;
     IsFirst = false;
